When a server under test cannot be launched at all, the load client learns only that the child is not running. A mistyped binary path or a missing execute permission leaves the error file without an explanation. If the pipe or the fork fails, the file is not touched, so a line from an earlier run can pass for the current error. In these three cases, firstErrorLine() should name the program, the step that failed and the system's reason, provided the error file can be opened. Servers that do start should behave as they do now.

A Child can fail to start in three ways before any server code runs: pipe2 fails, fork fails, or execv fails in the forked process. The present constructor is silent in each of them. The pipe branch just returns, the fork branch closes stdin_ and sets it to -1, and the child calls _exit(127) after execv. In every case errno holds the reason, and the constructor drops it.

This matters because the error file is the channel for such explanations. The load client checks running() and reads firstErrorLine() when a server is not up, and the header describes the file as what is shown when a server fails to start. A server that starts and then complains explains itself there, but one that never starts has no code of its own to do so. The pipe and fork cases are worse than silent: no child exists to write to the file, so whatever an earlier run left at that path stays in place and can be read as the current error.

Take an argv whose first element is ./sever, a path that does not exist. Today execv returns with ENOENT, the child exits with 127, and nothing is written about it, so firstErrorLine() should give an empty string. With the change, the file holds "cannot start ./sever: execv: No such file or directory". If fork fails with EAGAIN for ./server, today nothing is written at all. With the change, the line becomes "cannot start ./server: fork: Resource temporarily unavailable".

I want one helper for all three places, so that the wording is the same and the step name tells them apart. It takes the error file path, argv, the step and the error number, and it truncates the file before writing. Truncation is safe because the helper is called only when no server code has run, so no server output can be lost. It is also what removes a stale line in the pipe and fork cases. In the child I could write to descriptor 2 instead, since standard error already goes to the file, but the parent has no such descriptor and would need a second path.

Another option is to keep the reason in a member and return it from firstErrorLine(). That would need a new field in the class, and it would not help with execv anyway, because the child's memory is separate from the parent's. Passing the error back over a second pipe would solve that, but it is a lot of machinery when a file that both processes can reach already exists.

The order of operations around errno needs care. For pipe2 and execv, errno is passed directly to the helper as an int, before the stream is opened and can overwrite it. For fork, I save it first and then close both pipe ends, because close may change it. Closing before reporting also frees two descriptors for opening the file. I handle the fork failure in its own branch ahead of the normal parent path, so stdin_ is never assigned there and keeps its initial -1, while pid_ holds the -1 from fork. Callers therefore see the same state as before.

There is a limit in the pipe case. pipe2 needs two descriptors, so it can fail while one is still free, and then the report can be written. If none is free, the file cannot be opened either and is left as it was. An empty argv must not make the helper read argv[0], so it prints a placeholder instead. In the child, the stream is flushed and closed when the helper returns, which matters because _exit does not run destructors. The line is therefore in the file before the parent can observe that the child has ended, and the exit status remains 127.

A test should start a Child with a nonexistent path, wait until running() is false, and check that firstErrorLine() contains the path and "execv". A second test should use an existing file without execute permission and expect the permission reason. Putting old text in the error file first would confirm that it does not survive. The fork branch could be exercised by lowering the process limit, though that depends on the user running the test. The opening comment of the file should also mention this use of the error file.

@@ -3,11 +3,14 @@
  * from /proc. A Child forks and execs the given argv, with standard input on a pipe the parent
  * keeps, standard output discarded and standard error written to a file. Closing that pipe is the
  * first step of stop(), which then escalates from SIGTERM to SIGKILL. running() reaps the child
- * once it has ended, and marks it gone from then on.
+ * once it has ended, and marks it gone from then on. When the server cannot be started at all, the
+ * error file gets one line with the step that failed and the system's reason, so that
+ * firstErrorLine() can tell a wrong path from a server that ended by itself.
  */
 #include "process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,13 +28,30 @@
 
 namespace bench {
 
+namespace {
+
+// Replaces the content of the error file with one line that names the program, the step that
+// failed and the reason. It is called only when no server code has run, so none of the server's
+// own output is lost; what an earlier run left there goes. A file that cannot be opened is left
+// as it is.
+void ReportStartFailure(const std::string& errorFile, const std::vector<std::string>& argv,
+                        const char* step, int error) {
+    const std::string program = argv.empty() ? "(empty command)" : argv[0];
+    std::ofstream out(errorFile, std::ios::trunc);
+    out << "cannot start " << program << ": " << step << ": " << std::strerror(error) << '\n';
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& errorFile)
     : errorFile_(errorFile) {
     int pipeFds[2];
     // When the pipe cannot be made, nothing is forked: pid_ and stdin_ stay -1, so running() is
     // false and stop() does nothing.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportStartFailure(errorFile, argv, "pipe2", errno);
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int devNull = open("/dev/null", O_WRONLY);
@@ -47,16 +67,22 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. The report is flushed when the call returns, since
+        // _exit runs no destructors.
+        ReportStartFailure(errorFile, argv, "execv", errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // close may overwrite errno, so it is saved first. stdin_ stays -1.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ReportStartFailure(errorFile, argv, "fork", error);
+        return;
     }
     // The parent drops the read end so that closing stdin_ gives the child end-of-file.
     close(pipeFds[0]);
     stdin_ = pipeFds[1];
-    if (pid_ < 0) {
-        close(stdin_);
-        stdin_ = -1;
-    }
 }
 
 bool Child::running() {
